The decoding comparison in the benchmarks should do the same work as the program's loader, but for BMP files that our own decoder declines it does not. Those files go to Qt's reader with all their bytes and no prepared image. The rules in BmpDecoder.h on how many bytes the reader gets, on the zero bytes after run-length codes and on the blank image are ignored, so the timing describes a different job. Make `decodeAll` follow those rules for declined files, without allocating memory for the zero bytes. It should still return how many files gave an image.

`decodeAll` calls `decodeCommonBmp` on each file's bytes first. When that gives a null image, it wraps the bytes in a `QBuffer` and lets `QImageReader` read them as "bmp". This fallback offers the reader the entire array and lets it allocate its own image. Its declared purpose is to decode the bytes as the loader decodes them, and for the declined files it falls short of that.

The rules for declined files are in BmpDecoder.h, which this code already includes. `bmpFallbackBytes` says how far the file's bytes may be read, from which offset zeros apply, and how many zeros follow. `bmpReaderCanvas` gives a blank image of the size and format that Qt's reader decodes into. The loader probably uses both, since the header describes them as what Qt's reader is given. The present fallback uses neither, so the benchmark leaves out the cost of preparing the image and any cost of serving the zeros.

There is also a difference in what is decoded. The header says that the zeros make codes that were cut short end as though the rest of each row were left out, and that the reader then never decodes a byte it could not read. With a plain `QBuffer`, such a file simply ends. How the reader copes with that is its own affair, and it need not take the same path as it does in the program.

The simplest remedy would be to build a second `QByteArray` with the permitted bytes followed by the zeros, and keep `QBuffer`. I don't want that, because `zeros` is a 64-bit count that can probably be far larger than the file. Allocating and filling the array would then add work that belongs to the benchmark alone. A small `QIODevice` subclass can report the combined size and produce the zeros as they are asked for.

The device, `FallbackDevice`, works out two lengths when it is constructed. `held` is the smaller of the file size and `limit`. `total` is `held`, plus `zeros` when `held` is at least `zerosFrom`. I read "codes that reach `zerosFrom`" as including equality: a file that ends exactly at the end of the colour table holds no codes at all, and needs the zeros as much as one that ends a little later. For other files `zerosFrom` keeps its default of `LLONG_MAX`, so no zeros follow.

Take a run-length file of 200 bytes, with `limit` 5000, `zerosFrom` 118 and `zeros` 4096. Today the reader sees 200 bytes, and a request for 64 bytes at offset 180 yields 20. With the device, `held` is 200 and `total` is 4296, so the same request yields 64 bytes: 20 from the file and 44 zeros. For a plain file of 1000 bytes with `limit` 600 and the default `zerosFrom`, the reader sees 1000 bytes today and will see 600.

Positioning needs some care. The device is random access, because a BMP reader seeks to the pixel data, so it has to keep its own index in step with the base class. I override `seek` to refuse a target past `total`, call `QIODevice::seek`, and move the index only if that succeeds. I open the device unbuffered, so that an extra layer of copying does not enter the timing.

In `readData`, a request can lie wholly in the file, straddle its end, or lie wholly among the zeros. Clamping `held - at` between 0 and the byte count covers these cases. The copy from the file is skipped when that result is 0, so that no pointer beyond the array is formed once the index has passed `held`. At the end of the data the count is 0, and `readData` returns 0. Writing always fails with -1.

The header rules take the start of the file, up to `CommonBmpHeadSize` bytes, or the whole file when it is shorter. `left` handles both cases. If `bmpReaderCanvas` returns null, Qt's reader would refuse the file for its headers or its size, so I return a null image without creating a reader. Otherwise the reader draws into the canvas through `read(&image)`. A failed read must give a null image even though the canvas is not null; without that check, `decodeAll` would count every file that has a usable header.

The final count keeps its form: one for each image that is not null, and nothing for the others. Its value could in principle differ for a declined file that Qt's reader accepts in one form and refuses in the other, most likely one with codes cut short. That would be the outcome the header's rules intend, but it is worth checking against the benchmark's own files. The benchmark passes the result to `DoNotOptimize`, so it does not depend on a particular number.

`FallbackDevice` and `decodeWithQt` belong in the unnamed namespace, because they serve this one comparison and the public signature does not need to move. The device holds the file's bytes by reference, which is safe because it lives only inside the call that decodes them. It also removes the need for the non-const copy that `QBuffer` required. The `QBuffer` include then has no remaining purpose, while `QIODevice`, `<algorithm>` and `<cstring>` become direct needs.

A test should pin down `decodeAll` with a run-length file cut off in its codes, a file with bytes after its pixels, and bytes that are not a BMP file. The last should add nothing to the count, and an empty array should add nothing either. Comparing pixels would need access to the image, which `decodeAll` does not return, so the blank canvas is better tested where `bmpReaderCanvas` itself is tested.

@@ -2,6 +2,8 @@
  * Gives the timings their comparison work: reading files raw, decoding bytes already in memory,
  * and filling a window with plain widgets or with a Qt tool-button grid. The two loops return a
  * total of what they handled, and a file that cannot be opened or decoded adds nothing to it.
+ * A file that decodeCommonBmp() declines goes to Qt's reader under the rules of BmpDecoder.h: its
+ * bytes up to a limit, zeros after run-length codes, and a blank image to draw into.
  * BoardWindow keeps one scroll area; both fillers build their new contents first and then swap
  * them in, which deletes the old contents.
  */
@@ -9,11 +11,11 @@
 
 #include "graphics/BmpDecoder.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
@@ -23,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace Contestants {
 
 namespace {
@@ -31,6 +36,60 @@
 constexpr int Pitch = 31;
 constexpr int Margin = 5;
 constexpr int ButtonSize = 26;
+
+// What Qt's reader is given of a file held in memory: the file's own bytes up to the limit, then
+// the zeros that run-length codes get. The zeros are made as they are read, since there can be far
+// more of them than the file has bytes.
+class FallbackDevice : public QIODevice {
+public:
+    // file has to outlive the device, which does not copy it.
+    FallbackDevice(const QByteArray &file, const BmpFallbackBytes &rule)
+        : bytes(file)
+        , held(std::min<qint64>(file.size(), rule.limit))
+        , total(held + (held >= rule.zerosFrom ? rule.zeros : 0)) {}
+
+    qint64 size() const override { return total; }
+
+    bool seek(qint64 target) override {
+        if (target > total || !QIODevice::seek(target))
+            return false;
+        at = target;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, total - at);
+        // A read can begin in the file and end among the zeros.
+        const qint64 fromFile = std::clamp<qint64>(held - at, 0, count);
+        if (fromFile > 0)
+            std::memcpy(data, bytes.constData() + at, size_t(fromFile));
+        std::memset(data + fromFile, 0, size_t(count - fromFile));
+        at += count;
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray &bytes;
+    const qint64 held;  // bytes served from the file
+    const qint64 total; // those and the zeros
+    qint64 at = 0;
+};
+
+// The image Qt's reader makes of a file that decodeCommonBmp() declines; null when the reader
+// refuses it.
+QImage decodeWithQt(const QByteArray &bytes) {
+    const QByteArray head = bytes.left(qsizetype(CommonBmpHeadSize));
+    QImage image = bmpReaderCanvas(head);
+    if (image.isNull())
+        return QImage();
+    FallbackDevice device(bytes, bmpFallbackBytes(head));
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // After a failed read the canvas is still an image, so the result of read() decides.
+    return QImageReader(&device, "bmp").read(&image) ? image : QImage();
+}
 
 } // namespace
 
@@ -56,14 +115,8 @@
     int decoded = 0;
     for (const QByteArray &bytes : files) {
         QImage image = decodeCommonBmp(bytes);
-        if (image.isNull()) {
-            // QBuffer takes a pointer to a non-const array; the copy shares its data with bytes
-            // until one of them is changed.
-            QByteArray copy = bytes;
-            QBuffer buffer(&copy);
-            buffer.open(QIODevice::ReadOnly);
-            image = QImageReader(&buffer, "bmp").read();
-        }
+        if (image.isNull())
+            image = decodeWithQt(bytes);
         decoded += image.isNull() ? 0 : 1;
     }
     return decoded;
